HeadlessPlayer lets a caller supply its own device, but that device is driven only halfway. It receives the played events, yet it is not told when a stream opens or closes on it. If it refuses an open, the refusal is lost, and its port health always reads as fine. A device that opens its port or file when a stream opens therefore gets events with nothing open behind it.

Please make a caller's device behave under HeadlessPlayer as it would when installed in the stream engine directly, and leave no stream open on it once the player is destroyed. Event counting must stay as it is.

CountingSink sits between the stream engine and the device that HeadlessPlayer is given. It derives from stream_engine::MidiSink, but it overrides only play, which increments count_ and then calls device_->play. The engine's device list holds counter_, not the caller's device, so whatever CountingSink does not pass on stops there.

MidiSink has three more virtual functions: stream_opened, stream_closed and health. They have default bodies, which is why the omission compiles without complaint. The default stream_opened returns true, stream_closed does nothing, and health returns an empty PortHealth. Those defaults suit a sink that only records in memory. They are wrong for a wrapper, because they answer on behalf of a device that was not asked.

Take a caller's device whose stream_opened tries to open a port and returns false because the port is missing. Under the present lines the engine asks CountingSink, gets true, and the open succeeds. The device then receives play calls although it was never asked to open anything, and count_ rises with each of them, so buffer_count looks healthy. With the new lines the engine receives the device's own false. By the interface's contract midiStreamOpen then fails with MMSYSERR_ALLOCATED, no event is played, and the count stays at 0.

Health shows the same fault with values. Suppose the device reports lost as true and undelivered as 12. Today a call to stream_engine::port_health(0) reaches CountingSink and returns lost as false and undelivered as 0. Once health is forwarded, the same call returns true and 12. The caller could ask its own device directly, but code that goes through the engine would still be misled.

I considered having start hand the device to the engine directly and counting somewhere else. Counting needs a hook on each played event, though, and play is the hook that the engine offers. position_callbacks also relies on the count rising whatever the device does with the event. So the wrapper stays, and it has to become a faithful one.

I put the forwarding into its own class, ForwardingSink, and let CountingSink derive from it. The base class has one duty, which is to present the device to the engine as if nothing stood in between. CountingSink then holds only the count. If MidiSink gains another function later, there is one obvious class to extend, and the counting code does not have to change. Adding three overrides to CountingSink would also work, but it would mix the device's open and close bookkeeping with the player's event count.

The order inside play matters, and I keep it. The existing comment says that the count is raised before the device plays, so a count read during the device's play already includes that event. CountingSink::play therefore still increments count_ first and then calls ForwardingSink::play, which passes the same four arguments to the device.

Closing needs more care than opening. When the player is destroyed, reset_process_state runs first, and it probably closes the stream through the transport, which would tell the sink. However, the engine's own reset is documented as silent, and that documentation does not say whether sinks hear of the closes it makes. A device with a real port would keep that port open if it missed one. I do not want the device's state to depend on which path closed the stream, so ForwardingSink counts the streams it has announced as open.

That count goes up only when the device accepts an open, because a refused open has nothing to close. It goes down when a close is passed on. After the reset, the destructor calls close_left_open, which takes the remaining count with exchange(0) and tells the device about each stream still outstanding. If the reset has already told the device about its closes, the remainder is 0 and the call does nothing, so a close is not reported twice. Several streams may share one device, which is why this is a counter and not a bool. With two accepted opens and one close passed on, the device gets exactly one more close.

In the destructor, the new call goes between reset_process_state and install_worker_wait(nullptr). It has to follow the reset, because before it a stream may still be running and would be announced as closed too early. The panel is still installed and current is still set at that point, so anything the device provokes while closing is recorded on a player that still exists. The comment about clearing current last remains true.

MidiSink says that health may be asked from other threads while streams play. The forwarding override reads only device_, which is set in the constructor and not reassigned, so it adds no shared state of its own. Any locking remains the device's concern, as it would be without the wrapper. I make open_streams_ atomic to match count_, although I expect opens and closes to come from the caller's thread here.

position_callbacks needs no new logic. If the device refuses the open, nothing is queued on a running stream, so advance_to_next_event returns false and the loop breaks. For example, with a count of 0 and position_callbacks(3), the target is 3, the first advance fails, and the function returns with the count still at 0. This case can now actually occur with a caller's device, so I extend the comment there to mention it.

The visible change for callers is limited to devices that override these functions: they now hear about opens and closes, and a refusal takes effect. The capture device that the other constructor creates declares none of the three overrides, so it keeps the default answers and should behave as before. The commands that pass their own device still need a check, in case one overrides stream_opened and has come to rely on it not being called. The transport probably reports a failed open through the panel, in which case it will appear in warnings(), but that should be confirmed as well.

A test should use a small recording device and pin down four things. After play, the device has seen one open before its first event. After the player is destroyed, its closes equal its accepted opens, including when the player is destroyed during playback. A device that refuses the open receives no events, and buffer_count stays at 0. Finally, port_health(0) returns the values that the device reports. A device that reads buffer_count from inside its own play would also guard the order of counting and playing.

@@ -3,9 +3,11 @@
  * stream device, then calling the controller's commands directly and running worker passes on the
  * caller's thread. Construction resets all process-wide state before switching the stream engine
  * to the virtual clock. Destruction resets it again and removes the hooks. Panel callbacks are
- * plain functions, so they reach the live player through a file-level pointer. Every event passes
- * through a CountingSink wrapped around the device, which position_callbacks and buffer_count
- * read.
+ * plain functions, so they reach the live player through a file-level pointer. The engine sees the
+ * device through a CountingSink wrapped around it: every event is counted on its way, which
+ * position_callbacks and buffer_count read, and the opening and closing of streams and the
+ * health of the port go between engine and device unchanged (ForwardingSink). So a caller's
+ * device with a real port or file behind it works here as it does in the engine's own list.
  */
 #include "headless/headless_player.h"
 
@@ -42,6 +44,45 @@
     sleep_ms(1);
 }
 
+// Stands between the engine and a device and passes the whole MidiSink interface on, so that the
+// engine deals with the device as if it were in the device list itself. MidiSink's default bodies
+// would answer for the device without asking it, so a wrapper has to override every one of them.
+class ForwardingSink : public stream_engine::MidiSink {
+public:
+    explicit ForwardingSink(std::shared_ptr<stream_engine::MidiSink> device) : device_(std::move(device)) {}
+
+    void play(const uint8_t* bytes, uint32_t length, uint32_t delta_ticks, int64_t time_us) override {
+        device_->play(bytes, length, delta_ticks, time_us);
+    }
+
+    // The device's answer is the engine's: a refusal fails the open, and leaves nothing to close.
+    bool stream_opened() override {
+        if (!device_->stream_opened()) return false;
+        ++open_streams_;
+        return true;
+    }
+
+    void stream_closed() override {
+        --open_streams_;
+        device_->stream_closed();
+    }
+
+    // May be asked from other threads; it reads only device_, which stays the same for the sink's
+    // lifetime.
+    stream_engine::PortHealth health() override { return device_->health(); }
+
+    // Tells the device of the close of every stream it accepted and has not seen closed. For use
+    // once the engine has closed its streams: a close that it passed on itself is not told again.
+    void close_left_open() {
+        for (int left = open_streams_.exchange(0); left > 0; --left) device_->stream_closed();
+    }
+
+private:
+    std::shared_ptr<stream_engine::MidiSink> device_;
+    // A count, not a flag: several streams may share one device.
+    std::atomic<int> open_streams_{0};
+};
+
 }  // namespace
 
 void reset_process_state() {
@@ -54,22 +95,21 @@
     install_song_length_lookup(nullptr);
 }
 
-// Passes every event on and counts them, so that position_callbacks can wait
-// for events whatever the device does with them. Only the thread moving the
-// virtual clock plays events, and that is the caller's.
-class HeadlessPlayer::CountingSink : public stream_engine::MidiSink {
+// A ForwardingSink that also counts the events, so that position_callbacks
+// can wait for events whatever the device does with them. Only the thread
+// moving the virtual clock plays events, and that is the caller's.
+class HeadlessPlayer::CountingSink : public ForwardingSink {
 public:
-    explicit CountingSink(std::shared_ptr<stream_engine::MidiSink> device) : device_(std::move(device)) {}
+    using ForwardingSink::ForwardingSink;
     void play(const uint8_t* bytes, uint32_t length, uint32_t delta_ticks, int64_t time_us) override {
         // Counted before the device plays, so a count read during the device's play already
         // includes this event.
         ++count_;
-        device_->play(bytes, length, delta_ticks, time_us);
+        ForwardingSink::play(bytes, length, delta_ticks, time_us);
     }
     size_t count() const { return count_; }
 
 private:
-    std::shared_ptr<stream_engine::MidiSink> device_;
     std::atomic<size_t> count_{0};
 };
 
@@ -88,7 +128,9 @@
     install_panel({record_warning, record_rate_label, record_play_button_text, record_song_end});
     reset_process_state();
     stream_engine::set_clock(stream_engine::ClockKind::virtual_time);
-    // counter_ wraps the device, so the engine plays every event through the count.
+    // counter_ wraps the device, so the engine plays every event through the count. The device is
+    // still the one that accepts or refuses a stream, and the one whose health port_health
+    // returns.
     stream_engine::set_devices({{"Headless capture", counter_}});
     install_worker_wait(take_stop_request);
 }
@@ -97,6 +139,9 @@
     // The reset runs while the hooks are still installed; current is cleared last, so a later
     // callback is dropped instead of reaching a destroyed player.
     reset_process_state();
+    // The streams are closed now. A close that the reset did not pass on is told here, so that the
+    // caller's device is left with no stream open on it.
+    counter_->close_left_open();
     install_worker_wait(nullptr);
     install_panel({});
     current = nullptr;
@@ -175,7 +220,7 @@
     size_t target = counter_->count() + static_cast<size_t>(count);
     while (counter_->count() < target) {
         // Stops early when the engine has no further event, so the loop cannot hang on a stream
-        // that has gone quiet.
+        // that has gone quiet, or on one that never opened because the device refused it.
         if (!stream_engine::advance_to_next_event()) break;
     }
 }
